When Cairo fails while drawing or encoding a picture, drawPicture still returns whatever bytes came out, empty or half drawn, and keeps them for the process. A failed picture should instead come back as nullopt and be tried again on the next call, so that one failure does not leave a broken image in place.

Cairo does not throw. It records an error in the context or returns it from the call, and pngOf looks at neither. The status of `cr` is dropped when the context is destroyed, and the result of `cairo_surface_write_to_png_stream` is ignored. So pngOf always returns a string, and drawPicture places it in the static `drawn` map, where each later call for that name finds it. One passing failure, such as a lack of memory, then lasts as long as the process.

Two inputs show the effect. Suppose the image surface for "cards/blue.png" cannot be allocated: the write fails, `png` stays "", and today drawPicture returns an engaged optional holding an empty string, now and on each later call. Suppose instead that the context fails halfway through a badge: the surface itself can still be encoded, so the result is a valid PNG of an unfinished picture. With the checks in place both cases give nullopt and leave the map without an entry, so the next call draws again. A successful drawing gives the same bytes as before and is still kept.

Both checks are needed, because the write can succeed after the context has failed. The context's status has to be read inside the inner block, while `cr` is alive. One check after `picture.draw` is enough, since a Cairo context keeps its first error. I considered throwing an exception with Cairo's status text, but drawPicture already returns an optional, and FundingPages.cpp tests it before using the bytes. An exception could reach callers that are not prepared for it. The price is that a failure looks the same to a caller as an unknown name, and the documentation of drawPicture mentions only the unknown name, so it deserves a follow-up.

Pictures.cpp also works with kept copies of pictures, so an empty result could probably end up in its folder as well; nullopt should avoid that, though its handling of a missing result still has to be checked. A Cairo failure is hard to provoke from a test through the public functions. What a test can pin down is that each name in drawnPictureNames still gives bytes with a PNG signature, that a second call gives the same bytes, and that an unknown name still gives nullopt.

@@ -346,16 +346,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string pngOf(const DrawnPicture& picture)
+// The picture's PNG bytes; nullopt when Cairo failed to draw or to encode it.
+std::optional<std::string> pngOf(const DrawnPicture& picture)
 {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height), cairo_surface_destroy);
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
         picture.draw(cr.get());
+        // The context keeps its first error, and the surface may still encode after it.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return std::nullopt;
+        }
     }
     std::string png;
-    cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
+    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -407,7 +414,12 @@
     std::lock_guard lock(mutex);
     auto found = drawn.find(name);
     if (found == drawn.end()) {
-        found = drawn.emplace(picture->name, pngOf(*picture)).first;
+        // A failed drawing is not kept: the next call tries again.
+        const std::optional<std::string> png = pngOf(*picture);
+        if (!png) {
+            return std::nullopt;
+        }
+        found = drawn.emplace(picture->name, *png).first;
     }
     return found->second;
 }
